The shorter-structure test for type 41 covers only lengths 7 and 10. A decoder that reads a segment group number cut in half, or gets the end of another early field wrong, would still pass. Cover lengths 5, 6, 8 and 9 too, so that each cut pins which members appear.

ShorterStructuresStopAtTheirLength decodes the same controller cut at length 7 and at length 10. Length 7 holds the reference designation, the byte shared by device type and enabled flag, and the instance. Length 10 adds the segment group number and the bus number. Three bytes separate the two cases, a two-byte segment followed by a one-byte bus, and no case ends inside that span. None ends before the instance byte either.

The gap matters most at length 8, where only the low byte of the segment word is inside the structure. A decoder that checks only where the word starts would print a segment_group_number there, yet it would pass both present cases, because length 7 stops before the word and length 10 contains all of it. The contract in veltrac_table.h says that a field the structure is too short to hold is absent, so length 8 must give the same members as length 7, with only the reported length changed to 8. Length 9 then holds the whole word, so it gives segment_group_number 1 and no bus_number.

The two lengths below 7 follow from the same rule. Length 5 leaves just the reference designation, and length 6 adds device_type with code 9 together with enabled true, since one byte supplies both, but no device_type_instance. I stop at 5 because length 4 is the bare header and says nothing about where a field ends.

The existing table of lengths and expected members already has the right shape, so I extend it instead of writing a separate test. Each new row keeps the full JSON comparison, which catches an unexpected null as well as an unexpected number. The comment above the table explains only lengths 7 and 10, so it has to cover the new cuts too, above all why length 8 shows no segment. These objects are also saved for the schema check when VELTRAC_JSON_DIR is set; the schema probably treats the missing members as optional, as length 7 already needs for the address members, but that should be confirmed.

@@ -47,12 +47,26 @@
 
 TEST(OnboardDevicesExtendedFieldsTest, ShorterStructuresStopAtTheirLength) {
     const Fields whole = sata_controller();
-    // Length 7 ends right after the instance byte, so no address members are expected. Length 10
-    // ends just before the device and function byte, so those two members are absent, not null.
+    // Length 5 holds the string number alone, and length 6 adds the byte that gives both the type
+    // and the enabled flag. Length 7 ends right after the instance byte, so no address members are
+    // expected. Length 8 cuts the segment word in half, which leaves it absent, and length 9 holds
+    // the whole word but no bus. Length 10 ends just before the device and function byte, so those
+    // two members are absent, not null.
     const std::pair<uint8_t, std::string> cases[] = {
+        {5, R"j("length":5,"reference_designation":"Onboard SATA #2"})j"},
+        {6, R"j("length":6,"reference_designation":"Onboard SATA #2",)j"
+            R"j("device_type":{"code":9,"name":"SATA Controller"},)j"
+            R"j("enabled":true})j"},
         {7, R"j("length":7,"reference_designation":"Onboard SATA #2",)j"
             R"j("device_type":{"code":9,"name":"SATA Controller"},)j"
             R"j("enabled":true,"device_type_instance":2})j"},
+        {8, R"j("length":8,"reference_designation":"Onboard SATA #2",)j"
+            R"j("device_type":{"code":9,"name":"SATA Controller"},)j"
+            R"j("enabled":true,"device_type_instance":2})j"},
+        {9, R"j("length":9,"reference_designation":"Onboard SATA #2",)j"
+            R"j("device_type":{"code":9,"name":"SATA Controller"},)j"
+            R"j("enabled":true,"device_type_instance":2,)j"
+            R"j("segment_group_number":1})j"},
         {10, R"j("length":10,"reference_designation":"Onboard SATA #2",)j"
              R"j("device_type":{"code":9,"name":"SATA Controller"},)j"
              R"j("enabled":true,"device_type_instance":2,)j"
